Looking up a boot flag does more work than it needs to, and it can hide a failure. A look-up by name finds the entry, copies its ID and then resolves that ID again to reach the same entry. If the kind of the entry then reads as CFG_NONE, the caller gets a flag without name or type that reads as not set, instead of NULL. Both look-ups should read the entry they found in one go, with fewer separate allocations, and return NULL when it cannot be read. An entry that is there but is no map must still give an empty flag with its ID.

Today `cfg_boot_flag_get_by_name` takes a detour. `tw::find_by_text` already hands back the entry, but the function only takes the entry's uuid into a local `tw::text` and calls `cfg_boot_flag_get_by_id` with it. That function resolves the ID to an element again, copies the ID a second time into the new record, asks for the element's kind, and only then loads the keys.

The detour would be merely wasteful if the kind check were strict, but it is not. The return expression of `cfg_boot_flag_get_by_id` releases the record whenever `cfg_elem_kind(elem) != CFG_MAP`. That is meant for entries that are strings or lists, yet CFG_NONE passes the same test. CFG_NONE stands for an element that is gone, and it is probably also the answer when the store has too little memory to look, since its look-ups generally answer NULL or 0 then.

Take a flag with the ID "boot_flags-9", the name "wipe", the type "once" and a true `is_set`. If the kind comes back as CFG_NONE during a look-up by name, the present code evaluates `CFG_NONE != CFG_MAP` as true and returns a record with the ID, a NULL name, a NULL type and `is_set` at 0. The caller asked for "wipe", the entry matched, and the result says that the flag is not set. For a switch that is consulted at startup, that is a worse answer than NULL, because it looks like a valid one.

With the new code the same flag goes through `read_flag`. It calls `cfg_map_read` on the element that was found. If that succeeds, the values are copied and the caller gets the complete flag. If it answers 0, the kind is asked for, and both CFG_MAP and CFG_NONE lead to NULL. CFG_MAP belongs there because a map whose keys could not be read is a failed read, not an empty flag. The present code also returns NULL in that case, because `tw::load` fails.

The tolerance for entries that are no map has to stay, since the comment above `cfg_boot_flag_get_by_id` promises it. An entry that is a plain string gives CFG_STRING, so the old test releases an empty record with its ID. In the new code the read answers 0, the kind is neither CFG_MAP nor CFG_NONE, and `tw::new_view<flag>(store, elem)` produces the same empty record with its ID. The only outcome that changes is the one where the kind is CFG_NONE.

A smaller fix would be to add a CFG_NONE test to the existing return expression. That closes the hole but keeps the second resolution of the ID, which is itself one more step that can fail after the entry has been found. With one loader that takes an element, both look-ups follow the same rules, and the name look-up no longer needs to go through an ID. The two public functions then differ only in how they find the element.

Reading the values before making the record has a second benefit: the sizes of the texts are known in advance. At present a look-up of "wipe" by name makes five allocations of its own: the local ID, the record, the record's uuid, the name and the type. The record headers already support keeping loaded texts in a `tw::text_block` member called `texts`, and the row loader uses it when a record has one. With that member in `cfg_boot_flag`, the look-up needs two allocations, the record and one block. Whatever the store allocates internally comes on top in both cases.

The block is reserved to measure instead of being left to grow by itself. Left alone, it takes pieces of about a kilobyte, which is far too much for a record this small. For the example, `bytes_of` counts 13 bytes for "boot_flags-9" with its NUL, 5 for "wipe" and 5 for "once", so 23 bytes. Reserving also lets texts longer than the block's usual sharing limit of 256 bytes go into the same piece.

The count may be too high in two cases, and neither does harm. A string stored under "is_set" is counted although its lenient row leaves it out. A provisional ID, which begins with "{", is counted by the length that the handle shows, while `tw::take_uuid` fetches the present ID into a heap string. Some bytes of the block then stay unused, but the result is correct.

Ownership needs some care. The uuid lives in the base class, so it is destroyed after the block. That is safe because `tw::text` is the variant that does not wipe: it neither reads nor frees a string that stands in a block. Setters keep copying to the heap. A block only grows, so a caller that sets the name of a loaded flag repeatedly would pile up dead strings in it. I state both points in comments, because someone could otherwise "optimise" `replace` into using the block.

The values from `cfg_map_read` are borrowed until the store next changes. `read_flag` passes them straight to `copy_flag`, which only reads from the store, so they remain valid until they are copied. If the block cannot be reserved, the look-up returns NULL at once, as it does for other shortages of memory.

Tests should pin down that a look-up by name and one by ID give the same uuid, name, type and set state, for a committed flag and for one saved in the same edit, whose ID is still provisional. A string entry in the list should still load by ID as an empty flag with its uuid. A name longer than 256 bytes should load intact, and a loaded flag should accept new texts and free cleanly. With allocation failures injected, a look-up of "wipe" should give either NULL or a flag whose name is "wipe", never one with a NULL name.

@@ -1,5 +1,10 @@
 // Boot flags: named switches that the appliance looks at when it starts.
 #include <twobject/boot_flag.h>
+
+#include <twconfig/read.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
@@ -13,6 +18,9 @@
   tw::text name;
   tw::text flag_type;
   int32_t is_set = 0;
+  // Holds the ID and the texts that a flag is loaded with; empty in a flag that was just made. It may
+  // go before the uuid does: a plain text in a block is let go of without being read.
+  tw::text_block texts;
 };
 
 namespace {
@@ -39,12 +47,48 @@
 constexpr cfg_keyset by_name{name_keys, 1};
 
 // Keeps a text as it is given; unlike other setters, NULL keeps the old one and "" stays "".
+// The copy is a heap string in a loaded flag as well: its block only grows, so texts that are set
+// over and over would pile up there.
 template <auto Member>
 int replace(flag *record, const char *value) noexcept {
   if (!record) return 0;
   // The length comes from strlen, so "" is assigned as an empty text and not dropped. NULL returns
   // 1 and leaves the old value.
   return !value || (record->*Member).assign(value, std::strlen(value));
+}
+
+// Room for what copy_flag puts into the block: the ID and the strings among the values, each with
+// its NUL. It may be too much, for a provisional ID or a string under "is_set", but not too little.
+std::size_t bytes_of(cfg_elem *elem, const cfg_value *values) noexcept {
+  // A handle also reads as the text of its ID.
+  std::size_t bytes = std::strlen(reinterpret_cast<const char *>(elem)) + 1;
+  for (std::size_t i = 0; i < load_flag.count; ++i) {
+    if (values[i].kind == CFG_STRING) bytes += values[i].length + 1;
+  }
+  return bytes;
+}
+
+// A new flag from the values that were read from its element with the keys of load_flag. NULL
+// without memory.
+flag *copy_flag(cfg *store, cfg_elem *elem, const cfg_value *values) noexcept {
+  auto record = tw::new_view<flag>(store);
+  if (!record || !record->texts.reserve(bytes_of(elem, values))) return nullptr;
+  if (!tw::take_uuid(record->uuid, elem, record->texts) || !tw::load_from(load_flag, *record, values))
+    return nullptr;
+  return record.release();
+}
+
+// The flag that an element holds, which is what both look-ups return. NULL without an element and
+// when it cannot be read.
+flag *read_flag(cfg *store, cfg_elem *elem) noexcept {
+  if (!elem) return nullptr;
+  cfg_value values[load_flag.count];
+  if (cfg_map_read(elem, &load_flag.keys, values)) return copy_flag(store, elem, values);
+  // Only an element that is known to be something else than a map gives an empty flag. For a map the
+  // read has failed, and CFG_NONE tells nothing about what the element holds.
+  const cfg_kind kind = cfg_elem_kind(elem);
+  if (kind == CFG_MAP || kind == CFG_NONE) return nullptr;
+  return tw::new_view<flag>(store, elem).release();
 }
 
 }  // namespace
@@ -64,19 +108,13 @@
 
 // An element that is no map gives a record with its fields left empty instead of NULL.
 cfg_boot_flag *cfg_boot_flag_get_by_id(cfg *store, const char *id) noexcept {
-  cfg_elem *elem = cfg_get_by_id(store, id);
-  auto record = tw::new_view<flag>(store, elem);
-  if (!record) return nullptr;
-  // An entry that is no map has no keys to read.
-  return cfg_elem_kind(elem) != CFG_MAP || tw::load(load_flag, *record, elem) ? record.release() : nullptr;
+  return read_flag(store, cfg_get_by_id(store, id));
 }
 
-// The flag is found by name, its uuid is taken, and it is then loaded again by ID, so the rules of
-// cfg_boot_flag_get_by_id apply to the result.
+// The entry that is found is read directly, by the same rules as in cfg_boot_flag_get_by_id. It has
+// matched by its key "name", so it is a map, and the result is never an empty flag.
 cfg_boot_flag *cfg_boot_flag_get_by_name(cfg *store, const char *wanted) noexcept {
-  cfg_elem *elem = tw::find_by_text(store, flags, by_name, wanted);
-  tw::text id;
-  return tw::take_uuid(id, elem) ? cfg_boot_flag_get_by_id(store, id.c_str()) : nullptr;
+  return read_flag(store, tw::find_by_text(store, flags, by_name, wanted));
 }
 
 const char *cfg_boot_flag_get_uuid(const cfg_boot_flag *record) noexcept {
